The WAV tests work with one sample layout: 16-bit stereo, where the channel count and the bytes per sample are both 2. Code that swapped those two values would still pass. The header parsing table also checks just the sample rate and the channel count of an accepted file.

Please cover mono and 8-bit PCM as well, both when a WAV header is parsed and when one is built from a sound format byte. For accepted files, check the remaining format fields too, so that a mixed-up or misplaced field shows as a failure. The existing cases must keep their meaning.

The fixture function `waveFile` builds a RIFF image around a fixed "fmt " chunk. It writes 2 channels, 22050 Hz, a byte rate of 88200, a block align of 4 and 16 bits per sample. A caller chooses the chunks that follow, but has no say in the format. Every image from this function therefore has the same sample layout.

That layout is an unlucky one to rely on, because 16-bit stereo has 2 channels and 2 bytes per sample. Any code that takes one value for the other produces the same numbers. The call to `FillWaveFileBuffer` with format byte 0x3F has the same property, since that byte also stands for 16-bit stereo.

The checks after a successful parse are thin as well. The loop in the parsing test compares `dataSize`, `sampleRate` and `channels`, and then stops. However, `wave_file_header_s` also carries the two four-byte identifiers, the length of the format chunk, the format tag, the byte rate, the block align and the bits per sample. A parser that left one of these at zero would go unnoticed in that loop.

I start with the fixture, because the other cases depend on it. A small `WaveFormat` struct holds the channels, the sample rate and the bits per sample. Its default values are those that the fixture writes today. `waveFile` takes it as a second parameter with a default argument, so a call that passes just chunks still compiles and gets the same bytes.

The byte rate and the block align are not independent settings for PCM, so I do not store them. `blockAlign` is channels times bits divided by 8, and `byteRate` is the sample rate times the block align. For the default format this gives 2 × 16 / 8 = 4 and 22050 × 4 = 88200, which are exactly the numbers now written by hand. A test author cannot ask for a contradictory header by accident.

I could write a second fixture function for mono files instead. It would repeat the RIFF framing and the size calculation for the sake of three different numbers. Patching bytes in a finished image, as the test does for the truncated file, is also possible, but it would need four fields changed at raw offsets for one layout. A parameter is shorter and easier to read.

For the comparison I add one function, `expectFormat`, which checks all nine fields of the parsed header against a `WaveFormat`. The record's own declaration says that the header fields are copied from the file, so the expected values are simply those that the file holds. Keeping the checks in one function means that the parsing table, the tag test and the new building test all apply the same standard.

The parsing table needs to know which format each row was built with. I add a `format` member to `Case` with a default initializer. Rows that do not mention it expect the default 16-bit stereo layout, so they stay as they are. The new rows pass the same constant to `waveFile` and to the expectation, and each covers one layout: 8-bit mono, 16-bit mono and 8-bit stereo. One further row puts a LIST chunk in front of 8-bit mono data, so that the skipping of a chunk is also tried with another format.

Take the 16-bit mono row as an example. The fixture writes 1 channel, 44100 Hz, byte rate 88200, block align 2 and 16 bits, followed by six data bytes. Under the present lines there is no way to ask for this file at all, and even if there were, the loop would expect 22050 Hz and 2 channels. With the new lines the row expects a result of 1, a data size of 6 and precisely those five format values.

The building side gets its own test. It calls the static `FillWaveFileBuffer` with format bytes 0x3C, 0x3D, 0x3E and 0x3F, which share the format and the rate and differ in the two low bits. Bit 1 selects 16-bit samples and bit 0 selects stereo. Each result is read back with `ParseWaveFileHeader` and compared field by field, and the four sample bytes after the 44-byte header are compared too.

The middle two bytes are the valuable ones. 0x3D is 8-bit stereo and 0x3E is 16-bit mono, so both have a block align of 2 and a byte rate of 88200. Just the channel count and the bits per sample tell them apart. A builder that swapped the two values would still write 2 channels and 16 bits for 0x3F, but for 0x3E it would write 2 channels and 8 bits where the test wants 1 and 16.

Reading back through the parser has one weakness: if builder and parser shared the same mistake, the mistakes could cancel out. The parsing rows reduce that risk, because their input comes from `waveFile` and not from the library. In the existing tag test I also add a call to `expectFormat` after the parse, with 2 channels, 44100 Hz and 16 bits. It extends the round trip there from the data size to the whole header.

Some limits are deliberate. I use an even number of data bytes, because a WAV chunk of odd length raises the question of a pad byte, and `chunk` is probably not the right place to settle it. I also keep to PCM with a format chunk of 16 bytes. What the parser does with other format tags or longer format chunks is a separate question, and I do not want to state an expectation that I have not confirmed.

Failure messages need some care, because `expectFormat` does not know which row it is checking. In the parsing loop I set a `SCOPED_TRACE` with the row's name before the call, and in the building test I use `rowOf`, which names the row by its position. A failing field then points to its case. The library itself does not change, so what matters in the end is that the new expectations hold for the code as it stands.

@@ -306,11 +306,40 @@
     EXPECT_EQ(CSWFInput::GetSoundType(0x60, 0), 524288u);
 }
 
-// A RIFF image with the given chunks after "fmt ".
-Bytes waveFile(std::initializer_list<Bytes> chunks) {
-    // A 16-bit stereo PCM fmt chunk at 22050 Hz: byte rate 22050 × 2 × 2 = 88200, block align 4.
-    Bytes fmt = concat({bytes({'f', 'm', 't', ' '}), u32le(16), u16le(1), u16le(2), u32le(22050),
-                        u32le(88200), u16le(4), u16le(16)});
+// The sample layout of a PCM file. The default is 16-bit stereo at 22050 Hz: block align 4, byte
+// rate 22050 × 4 = 88200.
+struct WaveFormat {
+    uint16_t channels = 2;
+    uint32_t sampleRate = 22050;
+    uint16_t bitsPerSample = 16;
+
+    uint16_t blockAlign() const { return static_cast<uint16_t>(channels * bitsPerSample / 8); }
+    uint32_t byteRate() const { return sampleRate * blockAlign(); }
+};
+
+// Layouts whose channel count differs from their bytes per sample, or where both are 1.
+const WaveFormat kMono8{1, 11025, 8};
+const WaveFormat kMono16{1, 44100, 16};
+const WaveFormat kStereo8{2, 11025, 8};
+
+// Checks every field of a parsed header against a PCM file of the given format.
+void expectFormat(const wave_file_header_s& header, const WaveFormat& format) {
+    EXPECT_EQ(std::string(header.wave, 4), "WAVE");
+    EXPECT_EQ(std::string(header.fmt, 4), "fmt ");
+    EXPECT_EQ(header.fmtLength, 16u);
+    EXPECT_EQ(header.formatTag, 1);
+    EXPECT_EQ(header.channels, format.channels);
+    EXPECT_EQ(header.sampleRate, format.sampleRate);
+    EXPECT_EQ(header.byteRate, format.byteRate());
+    EXPECT_EQ(header.blockAlign, format.blockAlign());
+    EXPECT_EQ(header.bitsPerSample, format.bitsPerSample);
+}
+
+// A RIFF image with a PCM "fmt " chunk of the given format and the given chunks after it.
+Bytes waveFile(std::initializer_list<Bytes> chunks, const WaveFormat& format = {}) {
+    Bytes fmt = concat({bytes({'f', 'm', 't', ' '}), u32le(16), u16le(1), u16le(format.channels),
+                        u32le(format.sampleRate), u32le(format.byteRate()),
+                        u16le(format.blockAlign()), u16le(format.bitsPerSample)});
     Bytes body = concat({bytes({'W', 'A', 'V', 'E'}), fmt});
     for (const Bytes& chunk : chunks)
         body.insert(body.end(), chunk.begin(), chunk.end());
@@ -329,6 +358,7 @@
         Bytes file;
         uint8_t result;
         unsigned dataSize;
+        WaveFormat format = {}; // the layout the file was built with
     };
     // 8 + 4 + 24 + 8 + 100 = 144 bytes; cutting 60 gives 84, the RIFF size becomes 76, and 84 − 44
     // = 40 data bytes remain, which is the size the parser reports.
@@ -344,6 +374,12 @@
          waveFile({chunk("LIST", Bytes(2, 0)), chunk("fact", Bytes(4, 0)), chunk("data", {})}), 0,
          0},
         {"data shorter than declared", truncated, 1, 40},
+        {"mono, 8 bit", waveFile({chunk("data", Bytes(6, 1))}, kMono8), 1, 6, kMono8},
+        {"mono, 16 bit", waveFile({chunk("data", Bytes(6, 1))}, kMono16), 1, 6, kMono16},
+        {"stereo, 8 bit", waveFile({chunk("data", Bytes(6, 1))}, kStereo8), 1, 6, kStereo8},
+        {"LIST before mono data",
+         waveFile({chunk("LIST", Bytes(10, 0)), chunk("data", Bytes(4, 1))}, kMono8), 1, 4,
+         kMono8},
         {"no data chunk", waveFile({}), 0, 0},
         {"too short", bytes({'R', 'I', 'F'}), 0, 0},
     };
@@ -358,8 +394,8 @@
             << c.name;
         if (c.result) {
             EXPECT_EQ(dataSize, c.dataSize) << c.name;
-            EXPECT_EQ(header.sampleRate, 22050u) << c.name;
-            EXPECT_EQ(header.channels, 2) << c.name;
+            SCOPED_TRACE(c.name);
+            expectFormat(header, c.format);
         }
     }
     Bytes wrongSize = waveFile({chunk("data", Bytes(6, 1))});
@@ -398,6 +434,7 @@
     unsigned dataSize = 0;
     EXPECT_EQ(in.ParseWaveFileHeader(file, size, &header, &dataSize), 1);
     EXPECT_EQ(dataSize, 4u);
+    expectFormat(header, {2, 44100, 16});
     // The caller owns the buffer FillWaveFileBuffer returned through file, and releases it with
     // std::free.
     std::free(file);
@@ -413,6 +450,35 @@
               (Bytes{7, 8, 0, 0, 0xAA}));
     // A size of 43 is below the 44-byte header, and the call returns the buffer start.
     EXPECT_EQ(CSWFInput::FillWaveFileBuffer(buffer, 43, samples, 2, 14, 0x3F), buffer);
+}
+
+TEST(WaveFiles, FilledHeaderFollowsTheFormatByte) {
+    struct Case {
+        uint8_t formatByte;
+        WaveFormat format;
+    };
+    // PCM little-endian at 44100 Hz; bit 1 selects 16-bit samples and bit 0 selects stereo. 0x3D
+    // and 0x3E share block align 2 and byte rate 88200, so only the channel count and the bits per
+    // sample tell them apart.
+    const Case cases[] = {{0x3C, {1, 44100, 8}},
+                          {0x3D, {2, 44100, 8}},
+                          {0x3E, {1, 44100, 16}},
+                          {0x3F, {2, 44100, 16}}};
+    CSWFInput in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tarvo::test::rowOf(cases, c));
+        uint8_t samples[4] = {1, 2, 3, 4};
+        uint8_t buffer[48] = {};
+        CSWFInput::FillWaveFileBuffer(buffer, sizeof buffer, samples, sizeof samples, 14,
+                                      c.formatByte);
+        wave_file_header_s header{};
+        unsigned dataSize = 99;
+        EXPECT_EQ(in.ParseWaveFileHeader(buffer, sizeof buffer, &header, &dataSize), 1);
+        EXPECT_EQ(dataSize, 4u);
+        expectFormat(header, c.format);
+        // The samples follow the 44 header bytes unchanged, whatever their width.
+        EXPECT_EQ(Bytes(buffer + 44, buffer + 48), (Bytes{1, 2, 3, 4}));
+    }
 }
 
 TEST(ZlibBuffers, RoundTripAndFailures) {
